The drm-check route folds every video yt-dlp finds on a page into one answer. When a page holds a free trailer and a protected film, the client reads "drm": true next to the trailer's title and cannot tell which video is protected. A client should be able to add `videos=true` and also get a `videos` list with the drm, live and title of each video, in yt-dlp's order. The list is empty when the run itself fails as DRM-protected. `videos=false` or no parameter keeps today's answer; any other value is a bad request.

The verdict on a page is built in `page_verdict`, which walks the documents yt-dlp produced, calls `drm_verdict` on each and merges the results. The `drm` and `live` flags are ORed together, and `title` is the first one that any video has. `check_drm` then returns `verdict_json(page_verdict(videos))`, so the individual verdicts exist only inside that loop and are gone by the time the answer is written.

For a page with one video nothing is lost. With several, the merged answer can mislead, because its three fields may come from different videos. Suppose the first video's verdict is not protected, not live and titled "Trailer", and the second's is protected, not live and titled "Feature". Today the client gets `{"drm": true, "live": false, "title": "Trailer"}`. Read naturally, that says the trailer is protected, which is false, and the name of the protected video appears nowhere in the answer.

I do not want to change what the merged fields mean. "Any video is protected" is a sensible summary for a page, and a client that only decides whether to offer playback probably depends on it. Picking the title of the protected video instead would alter existing answers and still could not describe a page with two protected videos. Keeping the summary and offering the detail beside it solves the problem without taking anything away.

The detail should be something the client asks for. Adding a `videos` key to every answer would be harmless to a lenient client, but anything that compares the whole body would see a difference, and most callers have no use for the list. So the route reads an optional `videos` query parameter, where `true` requests the list, while `false` or absence leaves the answer with exactly the keys it has now. For the page above, `videos=true` keeps the three merged values and adds a two-element list: an unprotected entry titled "Trailer", followed by a protected one titled "Feature".

To avoid examining every document twice, I separate reading from merging. `video_verdicts` turns the documents into a vector of `DrmVerdict` in the same order, `page_verdict` merges that vector with the same rules as before, and `page_answer` writes the summary and, when asked, the list. Each entry goes through the existing `verdict_json`, so an entry has the same shape as the summary, including a null `title` when the video has none. The one mechanical consequence is that `page_verdict` now copies the title instead of moving it, since the list still needs the verdict afterwards.

The failing run needs its own decision. When the exit status is not a success but `reports_drm` recognises the verdict in standard error, `check_drm` answers `drm` true, an `error` text, `live` false and a null `title`. That branch judges the run as a whole and parses no documents, so there is no verdict per video to report. With `videos=true` I return an empty array there. Omitting the key would force the client to handle two shapes for the same request, and inventing a single entry with a null title would suggest that one particular video had been identified.

What that branch says must otherwise stay as it is. The client on the host machine still gets the trimmed error text, and any other client still gets only `kDrmProtected`. The new list carries nothing but `drm`, `live` and `title`, so it passes on no further text from yt-dlp's output. A failure that is not a DRM verdict, like a run that times out, never reaches the code that writes the list.

For values other than `true` and `false`, I prefer a bad request to silently treating them as false. A client that sends `videos=1` and gets an answer without the list would have to guess why. The check comes right after the one for `url`, so a missing address is still reported first, and it comes before `admit_fetch`, so a malformed request probably does not use up one of the client's few attempts a minute. The message concerns the parameter alone and says nothing about the address.

One interaction deserves a thought: the address in `url` may have a `videos` parameter of its own. `Request::query` works on decoded key/value pairs, so a properly percent-encoded address remains a single value and its inner parameters are not mistaken for ours. A client that fails to encode the address already has it cut off at the first ampersand, so such a request is broken today as well.

Tests should pin down the two-video page in both forms: without the parameter the body holds only the three merged keys, and with `videos=true` it also holds both entries in order. A single-video page should give a list of one that matches the summary. The DRM failure should give an empty list when asked and no `videos` key otherwise, and `videos=1` should be answered as a bad request. The file's opening comment describes what the route returns, so it has to mention the parameter too.

@@ -1,5 +1,6 @@
 // GET /api/settings/svp/web/drm-check?url=...: whether yt-dlp reports the video behind a web
-// address as DRM-protected or live, and its title.  Nothing is downloaded or kept.
+// address as DRM-protected or live, and its title.  Nothing is downloaded or kept.  With
+// `videos=true` the answer also holds `videos`, the verdict of each video found there.
 //
 // Only public addresses are examined, through the checking proxy, on the web-check lane (never
 // the blocking pool) within a time limit, and each client may ask a few times a minute.  Every
@@ -55,20 +56,39 @@
     return documents;
 }
 
+// The verdict of each video, in the order yt-dlp printed them.
+std::vector<DrmVerdict> video_verdicts(const std::vector<json>& documents) {
+    std::vector<DrmVerdict> verdicts;
+    verdicts.reserve(documents.size());
+    for (const auto& document : documents) verdicts.push_back(drm_verdict(document));
+    return verdicts;
+}
+
 // The page's verdict: DRM or live when any of its videos is, and the first title given.
-DrmVerdict page_verdict(const std::vector<json>& videos) {
+DrmVerdict page_verdict(const std::vector<DrmVerdict>& videos) {
     DrmVerdict page;
     for (const auto& video : videos) {
-        auto verdict = drm_verdict(video);
-        page.drm = page.drm || verdict.drm;
-        page.live = page.live || verdict.live;
-        if (!page.title) page.title = std::move(verdict.title);
+        page.drm = page.drm || video.drm;
+        page.live = page.live || video.live;
+        if (!page.title) page.title = video.title;
     }
     return page;
 }
 
-// `desk`: the client is the host machine, which may read what yt-dlp said.
-util::ApiResult<json> check_drm(const std::string& url, bool desk) {
+// The page's verdict and, when `each_video` is set, the verdicts it was made from.
+json page_answer(const std::vector<DrmVerdict>& videos, bool each_video) {
+    json answer = verdict_json(page_verdict(videos));
+    if (each_video) {
+        json list = json::array();
+        for (const auto& video : videos) list.push_back(verdict_json(video));
+        answer["videos"] = std::move(list);
+    }
+    return answer;
+}
+
+// `desk`: the client is the host machine, which may read what yt-dlp said.  `each_video`: the
+// answer lists the videos too; the list is empty when the run failed with the DRM verdict.
+util::ApiResult<json> check_drm(const std::string& url, bool desk, bool each_video) {
     if (!yt_dlp_available())
         return std::unexpected(ApiError::service_unavailable("yt-dlp is not installed or not found in PATH"));
     if (util::trim_unicode_white_space(url).empty())
@@ -97,24 +117,38 @@
     if (!ran->status.success()) {
         const std::string error = util::lossy_utf8(ran->err);
         const std::string trimmed(util::trim_unicode_white_space(error));
-        if (reports_drm(error))
-            return json{{"drm", true},
+        if (reports_drm(error)) {
+            json answer{{"drm", true},
                         {"error", desk ? trimmed : std::string(kDrmProtected)},
                         {"live", false},
                         {"title", nullptr}};
+            if (each_video) answer["videos"] = json::array();
+            return answer;
+        }
         util::log::info(kLogTarget, "[SVP Web] DRM check of {} failed: {}", util::escape_log_text(url),
                         util::escape_log_text(trimmed));
         return std::unexpected(refused_address());
     }
     if (ran->out_truncated)
         return std::unexpected(ApiError::internal("Failed to parse yt-dlp JSON output: the output is too large"));
-    TRY(videos, metadata_documents(ran->out));
-    return verdict_json(page_verdict(videos));
+    TRY(documents, metadata_documents(ran->out));
+    return page_answer(video_verdicts(documents), each_video);
+}
+
+// Whether the client asks for the verdict of each video: `videos` is "true"; "false" or no
+// such parameter means no, and any other text is refused.
+util::ApiResult<bool> wants_each_video(const http::Request& request) {
+    const auto value = request.query("videos");
+    if (!value || *value == "false") return false;
+    if (*value == "true") return true;
+    return std::unexpected(ApiError::bad_request("videos must be true or false"));
 }
 
 asio::awaitable<http::Response> svp_web_drm_check(http::Request& request, state::AppState& state) {
     auto url = server::required_query_text(request, "url");
     if (!url) co_return std::move(url.error());
+    auto each_video = wants_each_video(request);
+    if (!each_video) co_return server::api_error_response(std::move(each_video.error()));
     if (auto admitted = admit_fetch(request, state); !admitted)
         co_return server::api_error_response(std::move(admitted.error()));
     auto& lane = util::web_check_lane();
@@ -124,7 +158,7 @@
             ApiError::too_many_requests("Too many web addresses are being checked; try again shortly"));
     const bool desk =
         request.peer && server::classify_client_zone(request.peer->address()) == server::ClientZone::Localhost;
-    auto work = [url = std::move(*url), desk]() { return check_drm(url, desk); };
+    auto work = [url = std::move(*url), desk, each = *each_video]() { return check_drm(url, desk, each); };
     auto joined = co_await lane.run(*place, std::move(work));
     if (!joined) co_return server::api_error_response(ApiError::internal(joined.error()));
     co_return server::json_result_response(std::move(*joined));
